The task tests check when a function runs, what it returns and how its failure is recorded, but no test checks how long the things captured by the function stay alive. A task's function often owns its own owner. If a finished task kept its function, that owner could stay alive as long as the task does, and the present tests would still pass. Please cover this lifetime for a task that is never started, one that completes, one whose function throws, and one dropped while its function still runs. Existing checks stay as they are.

The header comment of these tests promises three things: the function runs once on its own thread, its result is published before its completion, and a failure is recorded. It says nothing about what becomes of the function afterwards. That is a real part of the contract, because a function usually captures something, and whoever owns that something needs to know when the task lets go of it.

I know from the runner that it moves the function out of the task's shared state before calling it, and clears it before it reports completion. The stated reason is that the function often holds its own owner. A session that holds a task whose function holds the session would otherwise be a cycle, and neither side would ever be freed. This is easy to lose in a harmless-looking cleanup, so it deserves a test.

The present checks cannot notice such a loss. Take a function that captures a `shared_ptr<int>` holding 7 and returns that 7. If the runner kept the function until the `Task` was destroyed, the task would still complete and its result would still be 7. Assertions on a counter, such as `EXPECT_EQ(runs, 1)`, would pass too. With a `weak_ptr` watching the same integer, `watch.expired()` is false after completion in that broken runner, and the new check fails. In the present runner it is true.

A `weak_ptr` is the simplest way to observe this. A custom type that counts its destructor calls would also work, but it would have to discount moved-from copies made while the lambda travels through `std::function`. Moving the only `shared_ptr` into the capture avoids that. The test itself then holds no strong reference, and `expired()` answers exactly the question I am asking. The additions need `<memory>` for the pointers, and I include `<utility>` for `std::move`.

For a task that is never started, the function has not run, so its capture must still be there while the task exists. The test expects `watch.expired()` to be false inside the block and true after it. This pins down both ends: the constructor must not lose the function, and a destroyed task must not leave it behind somewhere. No thread is involved, so there is no waiting.

For a completed task the order matters as well as the outcome. The function waits on a `release` flag, so the check made right after `Start()` is certain to find the capture alive. Once `release` is true and `IsCompleted()` answers true, I expect the capture to be gone at once. I deliberately neither join nor poll there, because an owner that sees completion should be able to rely on the release having happened already. Reading `Result()` afterwards shows that the value 7 outlives the function that produced it.

The throwing case needs different treatment. The runner records the failure while its local function object still exists, so `IsFaulted()` can turn true a moment before the capture is destroyed. Waiting for `IsFaulted()` and then checking `expired()` would therefore fail now and then. I call `t.Join()` instead, since the thread cannot end before its local function is destroyed. The thrown text is built from the captured value, so `error()` should read "socket 7 gone". That also shows the function really used what it held before it threw.

The dropped task is the case where the capture must outlive the task object. The block closes while the function still waits on `release`, so `watch.expired()` has to be false right after it. If destroying the task also destroyed the function, the running thread would read freed memory. After `release` is set, the function stores `*kept` in `seen`, and `WaitAll` with a limit of 5000 milliseconds tells me that no task runs any more. Only then do I check that the capture is gone and that `seen` is 7. I expect `WaitAll` to count a task as running until its body has returned, which is probably also what the check on `finished` in the test above depends on.

I considered adding these checks to the existing tests instead of writing new ones. Those tests capture by reference or not at all, and each one makes its own point, so an extra capture would blur them, and a failure would no longer say which promise was broken. Separate tests keep the old assertions untouched and give each of the four endings its own name. The price is a repeated pair of lines that creates `held` and `watch`, which is short enough that a fixture would hide more than it saves.

Finally, the header comment should mention the promise that is now tested, so I add one line saying that what the function holds is let go once it has run. The change stays within the tests, and the runner behaves as before.

@@ -1,13 +1,16 @@
 // The task runner: one function, once, on a thread of its own; its result is
 // published before its completion, and a failure is recorded, never fatal.
+// What the function holds is let go once the function has run.
 
 #include "game/net/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/net/concurrency/FakePlugin.h"
@@ -30,6 +33,16 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TaskTest, ATaskNotStartedKeepsWhatItsFunctionHoldsUntilItGoes) {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    {
+        GameManager::Task<int> t([kept = std::move(held)] { return *kept; });
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TaskTest, TheResultIsThereOnceCompletedAndASecondStartIsRefused) {
     std::atomic<int> runs{0};
     GameManager::Task<std::vector<int>> t([&] {
@@ -45,6 +58,23 @@
     EXPECT_FALSE(t.IsFaulted());
     t.Join();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskTest, WhatTheFunctionHoldsIsGoneOnceCompleted) {
+    std::atomic<bool> release{false};
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    GameManager::Task<int> t([&release, kept = std::move(held)] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *kept;
+    });
+    t.Start();
+    EXPECT_FALSE(watch.expired());
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return t.IsCompleted(); }));
+    // Neither joined nor polled: whoever sees the completion must find the release done.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(t.Result(), 7);
 }
 
 TEST(TaskTest, AnActionTaskCompletesWithTrue) {
@@ -87,5 +117,37 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(TaskTest, AThrowingFunctionLetsGoOfWhatItHolds) {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    GameManager::Task<int> t([kept = std::move(held)]() -> int {
+        throw std::runtime_error("socket " + std::to_string(*kept) + " gone");
+    });
+    t.Start();
+    // IsFaulted may turn true just before the function is destroyed, so wait for the thread's end.
+    t.Join();
+    EXPECT_EQ(t.error(), "socket 7 gone");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TaskTest, ADroppedTaskKeepsWhatItsFunctionHoldsUntilTheFunctionEnds) {
+    std::atomic<bool> release{false};
+    std::atomic<int> seen{0};
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    {
+        GameManager::Task<> t([&release, &seen, kept = std::move(held)] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = *kept;
+        });
+        t.Start();
+    }  // dropped while its function still runs
+    EXPECT_FALSE(watch.expired());
+    release = true;
+    ASSERT_TRUE(GameManager::Task<>::WaitAll(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace varnel
